When the driver rejects a material's vertex program text, the node still keeps that program and draws with it switched on, so its shapes can vanish. A material without a usable program should draw blended but unshaded, and ProgramName() should answer 0 for rejected text.

CompileProgram hands the text to programString and ends there, so nobody asks whether the driver accepted it. The text can come from a model file, so a syntax error in it is ordinary bad input. In that case program_ still holds the generated name. RenderShape then sets programs from VertexPrograms().Complete() alone and turns VertexProgramOn on. OpenGL refuses to draw while vertex program mode is on and the bound program is not valid, so the shape is missing from the picture and nothing says why.

RenderShape already has a suitable answer for a driver without vertex programs: it draws the layer blended but unshaded. I want rejected text to take that same path. ARB vertex programs report the outcome through GL_PROGRAM_ERROR_POSITION_ARB, which is -1 after a successful load and otherwise the offset of the error. I could remember the failure in a separate flag, but that needs a new member in the header, and program_ at 0 already means that there is no program. Deleting the rejected program and resetting program_ to 0 also releases a useless object at once. RenderShape then has to test program_ as well as the entry points, because complete entry points do not imply a program.

Take the text "hello" on a driver with all entry points. Today program_ keeps a name such as 3, programs is true and the draw fails. With the change, the error position is something other than -1, program_ returns to 0, programs is false and the shape appears unshaded. For a valid text the position is -1, so program_ stays 3 and programs stays true as before. I start errorPosition at -1, so a query that writes nothing counts as acceptance and keeps today's result.

A node whose program_ is 0 for another reason, such as a failed read, also gets the unshaded path instead of running with program 0. The bind after the switches probably depends on programs too, which I still have to check. A test should build one node with broken text and expect ProgramName() to be 0 and the shape to be drawn, and build another with valid text and expect a non-zero name. The comments that give missing entry points as the only cause need to name the rejected text too.

@@ -1,7 +1,8 @@
 /*
  * A translucent material that compiles its text as an ARB vertex program when it is made, and
  * draws its shapes only in the root's deferred pass. Both constructors call CompileProgram, which
- * leaves program_ at 0 when the entry points are incomplete. RenderShape first queues the render
+ * leaves program_ at 0 when the entry points are incomplete or the driver rejects the text; the
+ * shapes are then drawn blended but unshaded. RenderShape first queues the render
  * node. When the deferred pass calls it again, it sets the switches and binds program_ only if the
  * context's cached binding differs. The destructor deletes the program when one was made.
  */
@@ -49,6 +50,14 @@
     const std::size_t length = std::strlen(text.c_str());
     vp.programString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(length),
                      text.data());
+    // The driver answers the offset of the error in the text, or -1 when it accepted the program.
+    // Nothing can be drawn with a rejected program, so it is deleted and program_ goes back to 0.
+    GLint errorPosition = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    if (errorPosition != -1) {
+        vp.deletePrograms(1, &program_);
+        program_ = 0;
+    }
 }
 
 void OpenGLVertexShaderMaterialSceneNode::RenderShape(RenderContext& context, RenderSceneNode& node,
@@ -61,9 +70,10 @@
         context.deferred.push_back({&node, 0, 0.0f});
         return;
     }
-    // Without the entry points (a node made by the program on a driver without vertex programs) the
-    // layer is drawn blended but unshaded rather than calling through a null pointer.
-    const bool programs = VertexPrograms().Complete();
+    // Without the entry points (a node made by the program on a driver without vertex programs) or
+    // without a usable program (the driver rejected its text) the layer is drawn blended but
+    // unshaded rather than calling through a null pointer or failing to draw.
+    const bool programs = program_ != 0 && VertexPrograms().Complete();
     SetSwitch(context, BlendOn, true);
     SetSwitch(context, VertexProgramOn, programs);
     SetSwitch(context, LightingOn, false);
